The inverter list tests only ever connect stations 01, 02 and 03, so a row's position always equals its station number minus one. A list that opened the drive window by row number instead of by station would still pass. Nothing checks what a shown list does when the stations in use change either. Please cover a list with a station left out, where the second row is station 03, and the missing, tripped station coming into use while the list is shown. The existing checks must stay as they are.

ConnectThree marks stations 0, 1 and 2 as in use with a fixed loop from 0 up to but not including 3. Each gets the type 0x2113, which matches the simulator's default model. Any test that sets up its stations this way gets a list in which row 0 is station index 0, row 1 is station index 1 and row 2 is station index 2. The position and the station index are the same number everywhere.

That hides a whole class of mistakes. The present double-click check aims at the row with index 2 and then expects the drive window's selector at position 2 and CurrentInvNo at 2. Both expectations hold if the program maps the row to its station properly. They also hold if the program simply passes the row number along as if it were the station index. The check cannot tell these two behaviours apart.

The main window's ShowStationWindow takes a position, while the drive and alarm windows have an OpenStation that takes a station index from 0 to 30. So a translation has to happen somewhere between the two, and that is the step worth pinning down. It only shows when the stations in use have a gap.

The smallest set-up with a gap is stations 0 and 2 in use, with station 1 left out. A double-click on the row with index 1 must then leave the selector at position 1 and CurrentInvNo at 2. If the row number were used as the station index, CurrentInvNo would be 1 and the comparison would fail. With the present set of 0, 1 and 2, the same row gives 1 for both numbers, so nothing could go wrong visibly.

The second gap in coverage is a change of the stations in use while the list is on the screen. The main window offers RebuildStationLists for this, and the list's own interface promises new rows and a fresh identification when it is shown. A test can start with stations 0 and 2, bring station 1 into use, call RebuildStationLists and watch the rows move. This follows naturally from the gap case, so I want both in one test with one simulator.

I make the choice of stations a parameter: ConnectStations takes a list of 0-based indices, and ConnectThree becomes a call with 0, 1 and 2. The present tests keep their set-up word for word. The alternative is to call ConnectThree and then clear the entry for station 1 in Chk, but that reads backwards. It also gives no tidy way to bring the station into use later. With the parameter, a second call with index 1 adds the station and leaves the others in use, because the loop only ever sets entries to true.

The simulator in the new test serves stations 1 to 3 and has station 2 tripped with alarm 37. This makes the rebuilt row easy to recognise. Before the change the row with index 1 is station 03 and reads STOP in its status column. Afterwards the same row is station 02 and has to read ALM. A list that added the new station at the end, or that kept the old texts, would not pass.

The name column needs some care. I know that a comment follows the model name after a blank, but I do not want to assume what the cell holds for a station without a comment. The test therefore gives station 03 the comment Pump and compares with the model name plus that comment. Station 02 already gets Fan from the shared set-up. That also proves that each comment travels with its station when the rows shift.

Timing is the main risk of an unreliable test. If the stations change while a refresh is still in flight, late replies may mix with the new identification, and how the job deals with that is a separate question that would have to be checked on its own. I wait until Busy is false and rebuild at once, with no event processing in between, so the change falls between two refreshes. The status text of the new row then gets up to 10000 ms to appear, since identification and a refresh have to come first.

The identification deserves its own check. The name in the row may probably also be composed from the connection settings, so a correct name alone does not show that the stations were asked again. I take the count of completed identifications before the rebuild and require a larger one once the ALM text is there. Finally, Enter on that row has to open the alarm window at position 1 with CurrentInvNo at 1, and no message box may have appeared during the whole test.

The double-click itself needs two synthetic events, a click followed by the double-click event, and the new test would repeat that sequence along with the comment explaining it. I move it into a small helper, DoubleClickRow, that takes the grid and the row, and let the present check for the third row use it. The target stays the centre of the cell in column 1, and the three comparisons after it remain unchanged.

I leave the rest of the set-up, such as the dispatcher, the port and the protocol setting, written out in the new test, as the silent-station test has its own simulator set-up as well. Folding it into a shared object would touch the present tests for no gain in coverage. The only other additions are the standard header for the list parameter and a wider description at the top, so that it names the station gap and the change of stations in use.

@@ -2,8 +2,9 @@
 // tool button: rows with model names and status texts, a double-click or
 // Enter opening the drive window on the row's station and, for a tripped
 // station, the alarm window; Escape and F8's item hiding and showing it;
-// placement and column widths kept at exit; and a station falling silent,
-// whose question's Cancel hides the list.
+// placement and column widths kept at exit; a station left out, so that rows
+// and station numbers differ, coming into use while the list is shown; and a
+// station falling silent, whose question's Cancel hides the list.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "GuiTestSupport.h"
 #include "link/CommVantel.h"
@@ -42,9 +44,10 @@
     }
 };
 
-// Three connected stations of the simulator's default model.
-void ConnectThree(TKorvanIniFile& ini) {
-    for (int i = 0; i < 3; ++i) {
+// Connects the given stations (0-based) as the simulator's default model;
+// those connected before stay so.
+void ConnectStations(TKorvanIniFile& ini, std::initializer_list<int> stations) {
+    for (int i : stations) {
         ini.ConnectInfo.Chk[static_cast<std::size_t>(i)] = true;
         ini.ConnectInfo.InvType[static_cast<std::size_t>(i)] = 0x2113;
         ini.ConnectInfo.Capacity[static_cast<std::size_t>(i)] = 3000;
@@ -53,6 +56,15 @@
     ini.ConnectInfo.Comment[1] = "Fan";
     ini.TransmitInfo.AnsInterval = 200;
     ini.TransmitInfo.Retry = 1;
+}
+
+void ConnectThree(TKorvanIniFile& ini) { ConnectStations(ini, {0, 1, 2}); }
+
+// A double-click is a click followed by the double-click event.
+void DoubleClickRow(QTableWidget* g, int row) {
+    const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
 QString Cell(QTableWidget* g, int row, int col) {
@@ -127,10 +139,7 @@
         QVERIFY(!alm->isVisible());
 
         // Double-click on the third row: the drive window on station 03.
-        const QRect r3 = grid->visualRect(grid->model()->index(2, 1));
-        // (A double-click is a click followed by the double-click event.)
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r3.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r3.center());
+        DoubleClickRow(grid, 2);
         QVERIFY(drv->isVisible());
         QCOMPARE(drv->CmbInvNo()->currentIndex(), 2);
         QCOMPARE(drv->Job().CurrentInvNo(), 2);
@@ -174,6 +183,72 @@
         again->close();
         QCOMPARE(ini.InvWinInfo.ShowCmd, 0);
         again.reset();
+        f.reset();
+    }
+
+    void rowsFollowTheStationsInUse() {
+        // Station 02 is on the line and tripped, but not in use at first.
+        TSimProcess sim({"--stations", "1-3", "--alarm", "2:37"});
+        QVERIFY(sim.device.startsWith(QLatin1Char('/')));
+        auto f = std::make_unique<TGuiFixture>();
+        TKorvanIniFile& ini = f->sys->KorvanIniFile1;
+        ConnectStations(ini, {0, 2});
+        ini.ConnectInfo.Comment[2] = "Pump";
+        TQtDispatcher dispatcher(qApp);
+        TInverters1 inverters(dispatcher);
+        auto comm = std::make_unique<TCommVantel>();
+        comm->SetDevice(sim.device.toStdString());
+        inverters.SetComm(std::move(comm));
+        inverters.ApplyCommSettings(false, ini.TransmitInfo);
+        inverters.KorvanTransmit1().ProtcolChange = 0;
+
+        auto main = std::make_unique<TMainForm>(f->sys.get(), &inverters, QStringList());
+        main->show();
+        TInvForm1* list = main->InvForm1();
+        main->Action(QStringLiteral("WinInv"))->trigger();
+        QVERIFY(list->isVisible());
+        QTableWidget* grid = list->InvGrid();
+        QCOMPARE(grid->rowCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(list->Job().Refreshes() >= 1, 10000);
+        const QString model = QString::fromStdString(f->sys->FormatInvTypeName(0x2113, 3000, 50000));
+        QCOMPARE(Cell(grid, 0, 0), QStringLiteral("01"));
+        QCOMPARE(Cell(grid, 1, 0), QStringLiteral("03"));
+        QCOMPARE(Cell(grid, 1, 1), model + QStringLiteral(" Pump"));
+        QCOMPARE(Cell(grid, 1, 4), QStringLiteral("STOP         "));
+
+        // The second row opens station 03, second in the selector too.
+        TDrvForm1* drv = main->DrvForm1();
+        DoubleClickRow(grid, 1);
+        QVERIFY(drv->isVisible());
+        QCOMPARE(drv->CmbInvNo()->currentIndex(), 1);
+        QCOMPARE(drv->Job().CurrentInvNo(), 2);
+        drv->hide();
+
+        // Station 02 comes into use between two refreshes: it takes the
+        // second row, and the stations are identified again.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->Job().Busy(), 5000);
+        const int identifications = list->Job().Identifications();
+        ConnectStations(ini, {1});
+        main->RebuildStationLists();
+        QTRY_COMPARE(grid->rowCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(grid, 1, 4), QStringLiteral("ALM          "), 10000);
+        QVERIFY(list->Job().Identifications() > identifications);
+        QCOMPARE(Cell(grid, 1, 0), QStringLiteral("02"));
+        QCOMPARE(Cell(grid, 1, 1), model + QStringLiteral(" Fan"));
+        QCOMPARE(Cell(grid, 2, 0), QStringLiteral("03"));
+        QCOMPARE(Cell(grid, 2, 1), model + QStringLiteral(" Pump"));
+
+        // The second row now opens the alarm window on station 02.
+        TAlmForm1* alm = main->AlmForm1();
+        grid->setCurrentCell(1, 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(alm->isVisible());
+        QCOMPARE(alm->CmbInvNo()->currentIndex(), 1);
+        QCOMPARE(alm->Job().CurrentInvNo(), 1);
+        alm->hide();
+        QVERIFY(f->boxes.Shown.empty());
+        main->close();
+        main.reset();
         f.reset();
     }
 
